The concurrency tests for galaxy generation compare star systems built by plain threads and whole galaxy dumps made with a task graph. No test builds sectors directly from several threads at once and compares them with a serial run. A sector holds the names, positions, star types and seeds that its systems start from, so a race there could go unnoticed or show up only as a confusing difference in a system. Add a test that checks sectors generated concurrently are textually identical to serially generated ones, and that names the sector when they differ.

The comment at the top of the file sets out what is covered today. One test calls BuildStarSystem from plain threads that share a galaxy and a generator, and the other hands a TaskGraph to the galaxy's own Dump. Both compare text from a threaded run with text from a serial one. Neither calls BuildSector directly, although GalaxyGenerator offers it as a public operation beside BuildStarSystem, with its own stages and its own random sequence.

That matters because a sector is the input to every system in it. Each SystemRecord carries a name, a position, star types and a seed, and the full generation of the system starts from that seed. FindSectorForSystem takes the live sector of the path or builds one without registering it, so sectors are probably built on worker threads already whenever systems are. If a sector stage kept some shared state, the damage would first appear in a record, and a system dump would show it only indirectly.

The galaxy dump does not close this gap reliably. It writes the sectors of a cube, but the description of Galaxy::Dump promises only that the systems are generated on the workers. The sectors in that run are probably built one after another on the calling thread, and I would still have to check that. A test aimed at sectors should not depend on how the dump divides its work.

I therefore want a third test that follows the scheme the file comment already describes: render to text, take a serial run as the reference, compare the threaded runs with it. Sector has a Dump that takes a FILE* and an optional array of system texts. Passing a null array leaves the systems' own texts out, so what gets compared is the sector's own block. Comparing the fields of SystemRecord one by one is the alternative, but such a list would miss any field added later that the dump writes.

Rendering needs a small helper next to DumpOf. Sector::Dump returns a bool that is false on a write error, so the helper expects true, as a truncated text would make a poor reference. It closes the stream before reading the buffer and frees the buffer afterwards, because open_memstream updates buffer and size only on a flush or close. The helper also runs on the worker threads, where a googletest expectation is safe on pthread platforms, and open_memstream already ties the file to POSIX.

The cache argument has to be null. BuildSector describes it as the master the sector registers with, or null, so a null cache gives a new, unregistered sector on each call. Asking the sector cache instead could return the same object to several threads, and the comparison would then check one sector against itself. It would also bring the cache's own threading rules into a test that is about the generator.

For input I take x from 6 to 9 and y from 0 to 2 at z 0, which gives 12 sectors. Sectors with no systems would produce nearly empty texts that match whatever the threads do, so the test sums the sizes of the systems vectors and requires more than 8 systems before starting any thread. The serial pass supplies both that sum and the reference texts.

Each of the four threads visits every sector but starts 3 places further along the list than the thread before it. With 12 paths, thread 1 begins at index 3, which is sector (7,0,0), while thread 0 begins at index 0, sector (6,0,0). Thread 3 begins at index 9, sector (9,0,0), and wraps to index 0 on its fourth step. Different sectors are therefore under construction at the same moment, and each one is built at a different point in each thread's sequence. Under the present tests, no direct call builds (7,0,0) on several threads; under the new one it is built once serially and four times on threads, and all five texts must agree.

Each thread stores a text at the index of its path, in a vector sized before any thread starts. No vector grows while threads run, each thread writes only to its own inner vector, and the check can compare results[t][k] with expected[k] without repeating the start offset. A mismatch also reports the thread number and the path through SystemPath::Format, because a difference between two long texts does not tell the reader which sector it came from.

The rest is small. The file comment counts the tests and speaks only of star systems, so it has to mention sectors and make the task graph test the third one. The file should include the Sector header directly now that it names the class in a helper, and the string header because std::string is used throughout. No existing check changes. The body name generator is not needed, since it names bodies and starports, which belong to systems rather than to sector records.

@@ -1,16 +1,17 @@
 /*
- * Checks that star systems come out byte for byte the same however many threads build them. Each
- * test renders its result to text with Dump, takes a serial run as the reference and compares the
- * threaded runs with it. The first test calls BuildStarSystem from plain threads sharing one
- * galaxy and one generator; the second hands a TaskGraph to the galaxy's own Dump. The body name
- * generator is shared state, so it is set before the threads start and cleared after they are
- * joined.
+ * Checks that sectors and star systems come out byte for byte the same however many threads build
+ * them. Each test renders its result to text with Dump, takes a serial run as the reference and
+ * compares the threaded runs with it. The first test calls BuildStarSystem from plain threads
+ * sharing one galaxy and one generator, and the second calls BuildSector the same way; the third
+ * hands a TaskGraph to the galaxy's own Dump. The body name generator is shared state, so it is
+ * set before the threads start and cleared after they are joined.
  */
 #include "GalaxyTestSetup.h"
 #include "core/EnumStrings.h"
 #include "core/Random.h"
 #include "core/TaskGraph.h"
 #include "galaxy/BodyNameGenerator.h"
+#include "galaxy/Sector.h"
 #include "galaxy/StarSystem.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "../support/Watchdog.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,19 @@
     system.Dump(f, "", false);
     // open_memstream brings buffer and size up to date only on a flush or close, so the stream is
     // closed before they are read. The buffer is malloc memory that the caller must free.
+    fclose(f);
+    std::string out(buffer, size);
+    free(buffer);
+    return out;
+}
+
+// The sector's own block of the galaxy dump, without the texts of its systems.
+std::string SectorDumpOf(const Sector& sector) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&buffer, &size);
+    EXPECT_TRUE(sector.Dump(f, nullptr));
+    // Closed before buffer and size are read, as in DumpOf.
     fclose(f);
     std::string out(buffer, size);
     free(buffer);
@@ -87,6 +102,45 @@
 } // namespace
 
 namespace {
+// Sectors built on several threads at once come out exactly as on one thread.
+TEST(StarSystemGenerationConcurrent, WorkersBuildTheSameSectors) {
+    EnumStrings::Init();
+    RefCountedPtr<Galaxy> galaxy = TestGalaxy();
+    RefCountedPtr<GalaxyGenerator> generator = galaxy->GetGenerator();
+
+    std::vector<SystemPath> paths;
+    std::vector<std::string> expected;
+    size_t systemCount = 0;
+    for (int x = 6; x <= 9; x++)
+        for (int y = 0; y <= 2; y++) {
+            paths.push_back(SystemPath(x, y, 0));
+            // Without a cache every call builds a new sector instead of sharing a live one.
+            RefCountedPtr<Sector> sector = generator->BuildSector(galaxy, paths.back(), nullptr);
+            systemCount += sector->systems.size();
+            expected.push_back(SectorDumpOf(*sector));
+        }
+    // Empty sectors would compare equal whatever the threads did.
+    ASSERT_GT(systemCount, 8u);
+
+    constexpr int THREADS = 4;
+    // Sized before any thread starts; each thread writes only to its own inner vector.
+    std::vector<std::vector<std::string>> results(THREADS, std::vector<std::string>(paths.size()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&, t] {
+            // Each thread starts at a different sector, but stores by the sector's index.
+            for (size_t i = 0; i < paths.size(); i++) {
+                const size_t k = (i + size_t(t) * 3) % paths.size();
+                results[t][k] = SectorDumpOf(*generator->BuildSector(galaxy, paths[k], nullptr));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < THREADS; t++)
+        for (size_t k = 0; k < paths.size(); k++)
+            EXPECT_EQ(results[t][k], expected[k]) << "thread " << t << ", " << SystemPath::Format(paths[k]);
+}
+
 // A null graph gives the serial reference dump.
 std::string GalaxyDump(Galaxy& galaxy, TaskGraph* graph) {
     char* buffer = nullptr;
